The picture tests leave several promises of `PictureData.h` unchecked. `DecodeGraphicData` has no test of its own, although it promises to take an image file with or without its size first. The colour check on decoded pictures ignores blue, so a wrong colour can pass. For glyphs, nothing shows that the transparent colour comes from the bottom-left pixel rather than another corner, that it also disappears inside the drawing, or that undecodable data gives a null pixmap. Please cover these for PNG, BMP, JPEG and ICO graphics and for button glyphs, so that a regression in old forms is caught.

The header declares three decoders, and the tests exercise them unevenly. The table loop sends its data through `DecodePictureData`, and the glyph test goes through `DecodeGlyphData`. `DecodeGraphicData` is reached at most indirectly, probably because the other two rely on it. Its contract is separate and easy to state: an image file, with or without its size in four bytes before it. That deserves a direct test, because a failure there would otherwise show up only as a puzzling failure of a class name or a glyph.

The header says that a bitmap or a JPEG writes its size before the file, while a PNG or an icon writes the file alone. `DecodeGraphicData` does not tie either form to a format, however. I therefore want both forms for each of the four formats, including the combinations that the designer does not normally write. A decoder that chose the form from the format would satisfy the designer's habits and still break the documented promise.

The second weakness is in the checks after a successful decode. They compare the size with `QSize(12, 10)`, then look at the green and red components of the pixel at (6, 5). The source colour is `QColor(0, 128, 128)`, so blue matters as much as green. If a decoder returned a 12 by 10 image filled with (0, 128, 0), the present checks would accept it: green is 128 and red is 0. With blue also expected near 128, the same image fails, because 0 is far outside the tolerance of 8.

The new graphic test needs exactly the same source image and the same checks, so I prefer to move both into small helpers instead of copying them. `Teal` builds the image and `ExpectTeal` makes the four comparisons. The tolerance of 8 stays, since JPEG is lossy and exact equality would be wrong for it. The helper takes a `std::string` label, which accepts the existing `c.FWhat` and also lets the graphic test say whether the form with the size or the bare file failed. The table loop keeps its decision about null images before it calls the helper.

I considered adding the graphic cases to the existing table, but each row there is judged through `DecodePictureData`. The rows would need a choice of function, and the table would stop describing one thing. A separate loop over the format names is shorter, and it encodes each file once and decodes it in both forms. It adds no expectation about garbage passed to `DecodeGraphicData`, because the header does not spell out that result for this function.

The glyph test checks that (0, 9) and (8, 1) are transparent and that (4, 4) keeps its colour. This shows that a background disappears, but not which pixel defines it. The pixel at (8, 1) is near the top-right corner and is transparent too, so a decoder that took its key colour from the top would probably pass. No check there expects a corner to remain opaque.

A better input is a 10 by 10 bitmap that is blue everywhere except for two magenta pixels, at (0, 9) and (4, 4). Under the documented rule, magenta is the key colour: both of those pixels get alpha 0, and the other three corners stay `QColor(0, 0, 255)`. A decoder keyed on the top-left pixel would instead remove the blue and fail at (0, 0). A decoder that only cleared the area connected to the corner would leave (4, 4) opaque and fail there. BMP stores these colours without loss, so exact comparison is safe.

I pass a count of 1 for that bitmap, which also covers a button with a single image: the first of one image is the whole bitmap, so the size has to remain 10 by 10. The existing glyph test already passes a count of 2, and I leave it as it is, because its check that the first image is the one shown is still useful.

The last gap is the failure result of `DecodeGlyphData`, which the header gives as a null pixmap. I pin it down with an empty string and with forty bytes of value 1, using counts of 1 and 2. This matters because the function has to work out a width and read a corner pixel, and neither makes sense without an image. The opening comment also has to mention graphic data by itself, since the tests then cover that as well. Production code needs no change: these expectations all follow from what the header already promises.

@@ -1,5 +1,5 @@
 // Pictures as the older designer streams them: each picture class with its name and its own data,
-// and a button's glyph.
+// a graphic's own data by itself, and a button's glyph.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -19,6 +19,20 @@
   return bytes;
 }
 
+QImage Teal() {
+  QImage image(12, 10, QImage::Format_RGB32);
+  image.fill(QColor(0, 128, 128));
+  return image;
+}
+
+void ExpectTeal(const QImage& image, const std::string& what) {
+  EXPECT_EQ(image.size(), QSize(12, 10)) << what;
+  const QColor centre = image.pixelColor(6, 5);
+  EXPECT_NEAR(centre.red(), 0, 8) << what;
+  EXPECT_NEAR(centre.green(), 128, 8) << what;
+  EXPECT_NEAR(centre.blue(), 128, 8) << what;
+}
+
 std::string ClassName(const std::string& name) { return std::string(1, static_cast<char>(name.size())) + name; }
 
 std::string SizeFirst(const QByteArray& file) {
@@ -31,8 +45,7 @@
 // Each picture class as the designer writes it: its name, then its own data, with or without the
 // size first; and data that is no picture at all.
 TEST(PictureData, EachPictureClassDecodesAsStreamed) {
-  QImage teal(12, 10, QImage::Format_RGB32);
-  teal.fill(QColor(0, 128, 128));
+  const QImage teal = Teal();
   struct TCase {
     const char* FWhat;
     std::string FData;
@@ -53,10 +66,18 @@
     const QImage image = DecodePictureData(c.FData);
     EXPECT_EQ(!image.isNull(), c.FDecodes) << c.FWhat;
     if (image.isNull() || !c.FDecodes) continue;
-    EXPECT_EQ(image.size(), QSize(12, 10)) << c.FWhat;
-    const QColor centre = image.pixelColor(6, 5);
-    EXPECT_NEAR(centre.green(), 128, 8) << c.FWhat;
-    EXPECT_NEAR(centre.red(), 0, 8) << c.FWhat;
+    ExpectTeal(image, c.FWhat);
+  }
+}
+
+// A graphic's own data, without a class name: each format decodes both as the file alone and with
+// the size first, whichever of the two its class writes.
+TEST(PictureData, GraphicDataDecodesWithAndWithoutItsSize) {
+  const QImage teal = Teal();
+  for (const char* format : {"png", "bmp", "jpg", "ico"}) {
+    const QByteArray file = Encoded(teal, format);
+    ExpectTeal(DecodeGraphicData(file.toStdString()), std::string(format) + " alone");
+    ExpectTeal(DecodeGraphicData(SizeFirst(file)), std::string(format) + " with its size");
   }
 }
 
@@ -74,4 +95,24 @@
   EXPECT_EQ(glyph.pixelColor(4, 4), QColor(0, 160, 60));
 }
 
+// The colour of the bottom-left pixel is left out inside the drawing too, and the colour of the
+// other corners stays. A glyph of one image is the whole bitmap.
+TEST(PictureData, AGlyphLeavesOutTheColourOfItsBottomLeftPixel) {
+  QImage bitmap(10, 10, QImage::Format_RGB32);
+  bitmap.fill(QColor(0, 0, 255));
+  bitmap.setPixelColor(0, 9, QColor(255, 0, 255));
+  bitmap.setPixelColor(4, 4, QColor(255, 0, 255));
+  const QImage glyph = DecodeGlyphData(SizeFirst(Encoded(bitmap, "bmp")), 1).toImage();
+  ASSERT_EQ(glyph.size(), QSize(10, 10));
+  EXPECT_EQ(qAlpha(glyph.pixel(0, 9)), 0);
+  EXPECT_EQ(qAlpha(glyph.pixel(4, 4)), 0);
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(9, 0), QPoint(9, 9)})
+    EXPECT_EQ(glyph.pixelColor(corner), QColor(0, 0, 255));
+}
+
+TEST(PictureData, AGlyphThatDoesNotDecodeIsNull) {
+  EXPECT_TRUE(DecodeGlyphData(std::string(), 1).isNull());
+  EXPECT_TRUE(DecodeGlyphData(std::string(40, '\x01'), 2).isNull());
+}
+
 }  // namespace
